On the research plot, several rules can fall on the same point, for example when two orbs of one aspect give the same trades. A click there always picks the same rule, and the hover tip names just that one, so the others stay hidden and cannot be chosen from the plot. Clicking the point of the rule already chosen should choose the next rule at that spot, coming round to the first after the last. The tip should also say how many rules share the point and name the others, shortening a long list. Points with one rule should behave as today.

RuleAt answers with a single rule for a series and a point. For an ordinary series it walks the points in order and returns the first rule whose position equals the one it was given. If a second rule sits at the same position in that series, the loop has already returned before reaching it. Clicked emits that one rule and Hovered describes that one rule, so neither gives any sign that there are more.

The ring makes this final. Once a rule is highlighted, a click that lands on the ring goes through the first branch of RuleAt, which returns highlighted_. Clicked then emits the rule that is already chosen, and nothing moves. Repeated clicking therefore never reaches the second rule at the spot.

Shared positions are a realistic case. A point is made of the excess and of -log10 p, so two rules coincide when both figures are equal. Two orbs that catch the same trading days have the same trades and so the same excess, and their p-values probably often agree too, especially at the smallest p that the permutations allow. Those are strong rules, which a user is likely to want to inspect.

The natural gesture is to click again. If the chosen rule is among the rules at the clicked point, the click should move to the next one there, and from the last it should wrap to the first. If the chosen rule is elsewhere, or there is none, the click should give exactly what RuleAt gives today. This needs no new state, because highlighted_ already holds the current choice. The window calls Highlight with its selected rule whenever a row is chosen, so a selection that follows a click brings highlighted_ up to date before the next click.

I need the full set of rules at a position, and I take it from plotted_ rather than from rulesOf_. The record in rulesOf_ is kept per series, so a search there would have to merge series and drop duplicates wherever one rule is drawn in more than one of them. plotted_ holds the drawn rules in rank order, which also gives the stepping an order that users can follow. A small function, RulesAt, recomputes PointOf for each plotted row and keeps those equal to the given point, using the same QPointF comparison as RuleAt. The cost is one pass over the drawn rules per click or hover, which is negligible.

One alternative is to make RuleAt itself step. I reject that because Hovered calls it too, and moving the mouse over the ring would then describe a different rule from the one that is ringed. RuleAt should keep answering which rule was hit, and the choice of what a click does with that answer belongs in Clicked. Another alternative is to spread coinciding points apart by a few pixels, but then the plot would show an excess or a p that the rule does not have.

I also consider treating points that merely overlap on screen as one spot. That would depend on the zoom and the window size, and it would change clicks on points that can already be told apart. Equal positions are the case that cannot be resolved by aiming or by enlarging the window, so I keep to those.

The tip has to advertise the behaviour, since otherwise nobody would guess it. When at least two rules share the point, it gains a line with their number and the hint to click again, followed by the rank and label of the others. Their excess and p match those already in the tip, because those two figures are the position itself, so repeating them would only add width. The list starts with the rule after the one described and wraps around, which is the order in which further clicks reach them once that rule is chosen.

A large group could make the tip taller than is comfortable, so I cap the listed names at five and close with a count of the rest. The cap affects only the text. Clicking still goes through the whole group, because ClickChoice works on the full result of RulesAt.

Take rows 3 and 4, both ordinary, both with an excess of 3.2 and a p of 0.004, so both lie at about (3.2, 2.40), and suppose nothing is highlighted. Today the first click emits 3, and once 3 is ringed, the second click emits 3 again, as does every later one. With the new code RulesAt gives {3, 4}. The first click emits 3 because highlighted_ is -1 and not in that list, the second emits 4, and the third wraps back to 3.

For the same pair, the tip today is the label of row 3 followed by "Rank 4, excess 3.20 %, p 0.0040" and its q. The new tip keeps those two lines and adds "2 rules share this point; click again for the next:" and then "Rank 5," with the label of row 4. If eight rules shared the point, seven would be others, so five would be named and the last line would read "and 2 more".

A point with a single rule is the common case and must not change. RulesAt then returns just that rule. If it is the chosen one, the wrap returns the same rule, and otherwise the hit is returned, so the emitted index is the same as today either way. The extra tip text is empty when fewer than two rules are present. A series or point that maps to no rule still emits nothing, and the tip is still hidden, because both functions stop on a negative rule before they read result_.

One difference deserves attention. If the user picks a rule in the table and then clicks its point, today's click emits the same rule again, whereas the new click moves on when others share the spot. That is the requested behaviour, and it is consistent, because the plot cannot tell a choice made in the table from one made by clicking. The signal keeps its signature and still carries an index of a drawn rule, so the window needs no change.

A test should show a result with two rows of equal excess and p, click their common position repeatedly with each emitted rule highlighted in between, and expect both rules in turn and then the first again. It should also check that a lone point keeps emitting its own rule when it is clicked twice. For the tip, it is worth pinning down that a lone point's text has no additional lines, and that a group of more than six rules ends with the right remaining count.

@@ -4,6 +4,8 @@
  * first kMaxLabels survivors, a single-point series carrying its name, and last a ring series. For
  * each series it records in rulesOf_ which rule each point stands for. RuleAt reads that record to
  * serve Clicked and Hovered, Highlight fills the ring, and FitAxes sizes both axes from plotted_.
+ * Several rules can share one point: RulesAt finds them among plotted_, so that clicking the chosen
+ * rule's point again steps to the next of them and the hover tip names the others.
  * All of them read rows through result_, which Show sets and Clear drops.
  */
 #include "ui/research_plot.h"
@@ -30,6 +32,10 @@
 // opaque.
 const QColor kRuleColour(90, 130, 190, 170);
 const QColor kSurvivorColour(215, 60, 30);
+
+// At most this many of the other rules at a point are named in the hover tip; the rest are only
+// counted, so that the tip stays small.
+constexpr std::size_t kMaxTipRules = 5;
 
 // A rule's place on the plot: excess % across, -log10 p up.
 std::optional<QPointF> PointOf(const sweep::SweepRow& row) {
@@ -45,6 +51,46 @@
 QString Figure4(const std::optional<double>& value) {
     // Four decimals, or "-" when the figure is missing; used in the hover tip.
     return value ? QString::number(*value, 'f', 4) : QStringLiteral("-");
+}
+
+// The rules of `plotted` drawn at `point`, in the order of `plotted`. Rules with the same excess
+// and the same p, such as two orbs that give the same trades, lie on one point.
+std::vector<int> RulesAt(const sweep::SweepResult& result, const std::vector<int>& plotted, const QPointF& point) {
+    std::vector<int> here;
+    for (const int rule : plotted) {
+        const std::optional<QPointF> at = PointOf(result.rows[static_cast<std::size_t>(rule)]);
+        if (at && *at == point) here.push_back(rule);
+    }
+    return here;
+}
+
+// The rule that a click chooses at a point with the rules `here`: the one after `chosen` when
+// `chosen` is among them (the first follows the last), else `hit`, the rule of the point clicked.
+// For example, with 3, 4 and 9 here, a chosen 4 gives 9, and a chosen 9 gives 3.
+int ClickChoice(const std::vector<int>& here, int chosen, int hit) {
+    const auto at = std::find(here.begin(), here.end(), chosen);
+    if (at == here.end()) return hit;
+    // A rule alone on its point is followed by itself.
+    return at + 1 == here.end() ? here.front() : *(at + 1);
+}
+
+// The hover tip's lines about the other rules at the point of `rule`; empty when it is alone there.
+QString SharedText(const sweep::SweepResult& result, const std::vector<int>& here, int rule) {
+    if (here.size() < 2) return QString();
+    QString text = QStringLiteral("\n%1 rules share this point; click again for the next:")
+                       .arg(static_cast<int>(here.size()));
+    // The list starts after `rule` and wraps around, the order in which further clicks go.
+    const auto place = static_cast<std::size_t>(std::find(here.begin(), here.end(), rule) - here.begin());
+    const std::size_t others = here.size() - 1;
+    const std::size_t listed = std::min(others, kMaxTipRules);
+    for (std::size_t step = 1; step <= listed; ++step) {
+        const int other = here[(place + step) % here.size()];
+        // Excess and p are those of the point itself, so the rank and the name are enough.
+        text += QStringLiteral("\nRank %1, ").arg(other + 1) +
+                ResearchPlot::RuleLabel(result.rows[static_cast<std::size_t>(other)]);
+    }
+    if (others > listed) text += QStringLiteral("\nand %1 more").arg(static_cast<int>(others - listed));
+    return text;
 }
 
 }  // namespace
@@ -216,13 +262,15 @@
 }
 
 int ResearchPlot::RuleAt(const QScatterSeries* series, const QPointF& point) const {
-    // The ring holds only the highlighted rule's point, so no lookup is needed.
+    // The ring holds only the highlighted rule's point, so no lookup is needed. Clicked steps on
+    // from this rule when others share its point.
     if (series == ring_) return highlighted_;
     for (const auto& [drawn, rules] : rulesOf_) {
         if (drawn != series) continue;
         const QList<QPointF> points = series->points();
         // Points are matched by exact equality and the first rule appended at that position wins;
-        // the loop stops at the shorter of the two lists.
+        // the loop stops at the shorter of the two lists. Clicked and Hovered get the other rules
+        // at the position from RulesAt.
         for (qsizetype i = 0; i < points.size() && i < static_cast<qsizetype>(rules.size()); ++i)
             if (points[i] == point) return rules[static_cast<std::size_t>(i)];
     }
@@ -232,7 +280,11 @@
 
 void ResearchPlot::Clicked(const QScatterSeries* series, const QPointF& point) {
     const int rule = RuleAt(series, point);
-    if (rule >= 0) emit ruleClicked(rule);
+    if (rule < 0) return;
+    // A click on the chosen rule's point goes on to the next rule there, so that every rule of a
+    // shared point can be reached; any other click chooses the rule it hit.
+    const std::vector<int> here = RulesAt(*result_, plotted_, point);
+    emit ruleClicked(ClickChoice(here, highlighted_, rule));
 }
 
 void ResearchPlot::Hovered(const QScatterSeries* series, const QPointF& point, bool entered) {
@@ -245,11 +297,13 @@
     const sweep::SweepRow& row = result_->rows[static_cast<std::size_t>(rule)];
     // The rank is the row index plus one, since rows come in rank order; the excess shown is the
     // plotted x rounded to two places.
-    QToolTip::showText(QCursor::pos(), QStringLiteral("%1\nRank %2, excess %3 %, p %4, q %5")
-                                           .arg(RuleLabel(row))
-                                           .arg(rule + 1)
-                                           .arg(QString::number(point.x(), 'f', 2), Figure4(row[Figure::P]),
-                                                Figure4(row[Figure::Q])));
+    const QString tip = QStringLiteral("%1\nRank %2, excess %3 %, p %4, q %5")
+                            .arg(RuleLabel(row))
+                            .arg(rule + 1)
+                            .arg(QString::number(point.x(), 'f', 2), Figure4(row[Figure::P]),
+                                 Figure4(row[Figure::Q]));
+    // Other rules at the same point follow on lines of their own.
+    QToolTip::showText(QCursor::pos(), tip + SharedText(*result_, RulesAt(*result_, plotted_, point), rule));
 }
 
 }  // namespace kovo::ui
